When another program rewrites a file in place while we are reading it, the caller can get bytes from two versions of that file. The modification time or identity returned with them may also belong to a different version than the bytes. Previews and later identity checks rely on these belonging together. If the file's size or times show that it changed during the read, it should be read afresh, and the caller should get the outcome of the fresh reading, including a refusal if the file now exceeds the cap. A file that keeps changing must not hold the reader up: after a few readings the last one is returned.

The reading code takes the file's status once, with `fstat()`, and then reads until `read()` returns 0. At that point it returns the bytes at once. Nobody asks whether the file is still in the state that the status described, so a writer that works on the same inode during the loop goes unnoticed unless the file grows past the cap.

One open descriptor already protects against replacement by rename, because the descriptor keeps naming the old file. It does not protect against a program that opens the same file and overwrites it in place. In that case the descriptor sees old content at the start of the file and new content further on.

The values beside the bytes suffer too, and in opposite directions. `readStamped()` uses the `st_mtim` from the status taken before the first `read()`, so its time can be older than the bytes. `readIdentified()` gets its identity from `FileIdentities::at(fd, {})` after the last `read()`, so the size in the identity can be newer than the bytes. The preview in the cleaning plan uses the stamped form and the startup changes use the identified form, so both are worth getting right.

Take a file of 100000 bytes, last modified at 12 s and 345678901 ns, with a limit of 200000. Suppose the first `read()` returns 65536 bytes, then a writer overwrites all 100000 bytes at 20 s and 500000000 ns, and the next `read()` returns the remaining 34464 bytes. Today the caller gets 65536 old bytes followed by 34464 new ones, with a modification time of 12345 ms. Neither version of the file ever looked like that.

The remedy is to take the status again after a pass and compare it with the one from before. In the example the second status has a modification time of 20.5 s, which differs from 12.345678901 s, so the descriptor goes back to offset 0 and the file is read again. If the writer is finished by then, the second pass returns 100000 new bytes with 20500 ms, and the status after that pass agrees with the one before it.

For the comparison I use the size, `st_mtim` and `st_ctim`. The modification time alone would miss a writer that sets the old time back when it is done, whereas the change time still moves. The cost is that a rename or a change of mode during the read also triggers another pass, which is harmless because it yields the same bytes. I leave the access time out, since our own reading may move it.

The timestamps have the granularity that the file system and kernel give them. Two writes of the same length that fall within one clock step can therefore look like one state. This check relies on what `fstat()` reports and promises no more than that; a lock would only help if the other programs took it too, and they probably do not.

There has to be a bound on the repetition. A log or history file under steady writing could otherwise keep the reader busy for good. Three passes seem enough for a writer that finishes quickly, and the third one is returned without another comparison. That leaves such a file with the same guarantee it has today: the bytes of one pass, and the status from just before that pass. I prefer this to a new failure, because files that callers can read now should remain readable. I also do not sleep between passes, so a busy file costs extra reads but no deliberate waiting.

Each pass goes through `readOpen()` as a whole, including its checks. This matters for the cap. With a limit of 100, a file of 90 bytes that has just been read to its end and is then extended to 120 bytes gives those 90 bytes today. With the comparison in place, the size of 120 differs from 90, the second pass finds `st_size` over the limit, and the caller gets `tooLarge`. That is a visible difference, but it is the right answer for the file as it now stands. In the same way, a system error during a later pass is reported as `unreadable`, and the earlier bytes are dropped.

The bytes, the status and the identity now have to come from the same pass. At present the status goes out through a pointer that is filled even after a failed read, and the identity through a second pointer. With several passes, that form makes it easy to combine the bytes of one pass with the status of another. I therefore let one small `Reading` struct hold all three, so a new pass replaces them together and a failed read has nothing beside its error. `read()` and `readFollowingLinks()` need only the bytes, so a short helper unwraps them.

The order within a pass matters as well. The identity has to be taken after the end of the file is reached but before the closing status. If the status before the pass and the one after it agree, then the identity in between belongs to the same state, and its size matches as well. Taking it after the comparison would leave a small gap in which a write could slip through again. It also has to happen while the descriptor is open, which follows naturally from doing it inside the pass.

Two system calls can fail in new places. If the second `fstat()` fails, there is nothing to compare, and if `lseek()` cannot return to offset 0, there is no second pass to make. In both cases the complete pass already in hand is returned, which is what happens today. A file that reports 0 bytes but has content is still read to its end, because I compare one status with another and never the status with the number of bytes read.

The public signatures stay as they are, so the callers need no change. A file that nobody touches costs one extra `fstat()` and is read once, with the same bytes, the same conversion to milliseconds and the same identity. `readIdentified()` also keeps failing with `unreadable` and no error number when the identity cannot be obtained.

Tests should first pin down the quiet case: the bytes and the time of a small file come back unchanged, and the identity's size equals the number of bytes. A file exactly at the cap should still pass. The race itself is hard to provoke reliably through the public functions, since the descriptor is opened and closed inside them. A test with a writer thread can only assert what always holds, namely that the call returns and that a success stays within the cap. It must not assert that the bytes are never mixed, because the third pass is accepted even if the writer is still busy.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory through one descriptor, after fstat() on that descriptor has
  * shown a regular file within the caller's cap. The public readers all end in readAt(), which
- * opens the path and sorts open errors into kinds, and readOpen(), which checks and reads. They
+ * opens the path and sorts open errors into kinds, readSettled(), which reads again when the
+ * file changed meanwhile, and readOpen(), which checks and reads once. The public readers
  * differ in whether a link at the path is followed and in what they return beside the bytes. A
  * failure travels back as a ReadError, with the errno where a system call gave one.
  */
@@ -27,17 +28,27 @@
     return unexpected(ReadError{kind, code});
 }
 
-// The bytes of the open file when it is a regular one within the cap; its
-// status in `st`.
-Expected<QByteArray, ReadError> readOpen(int fd, qint64 limit, struct stat& st)
-{
+// What one pass over an open file gave. The three belong together: a further
+// pass replaces them all.
+struct Reading {
+    QByteArray bytes;
+    struct stat status {}; // from before the first byte was read
+    std::optional<FileIdentity> identity; // from after the last one, when asked for
+};
+
+// One pass over the open file, from where the descriptor stands, when it is a
+// regular one within the cap.
+Expected<Reading, ReadError> readOpen(int fd, qint64 limit, bool identify)
+{
+    Reading reading;
+    struct stat& st = reading.status;
     if (::fstat(fd, &st) != 0)
         return readFailure(ReadError::Kind::unreadable, errno);
     if (!S_ISREG(st.st_mode))
         return readFailure(ReadError::Kind::notRegular);
     if (st.st_size > limit)
         return readFailure(ReadError::Kind::tooLarge);
-    QByteArray bytes;
+    QByteArray& bytes = reading.bytes;
     // The reported size is only a hint for the buffer: the loop reads on to the end of the file,
     // so one that reports 0 bytes but has content is still read.
     bytes.reserve(qsizetype(st.st_size));
@@ -49,8 +60,12 @@
                 continue;
             return readFailure(ReadError::Kind::unreadable, errno);
         }
-        if (got == 0)
-            return bytes;
+        if (got == 0) {
+            // Taken here, so that the status readSettled() takes next covers it too.
+            if (identify)
+                reading.identity = FileIdentities::at(fd, {});
+            return reading;
+        }
         // A file exactly at the cap passes: with a limit of 100 and 90 bytes held, 10 more are
         // accepted and 11 are refused.
         if (bytes.size() + got > limit) // grew while we read
@@ -59,8 +74,49 @@
     }
 }
 
-Expected<QByteArray, ReadError> readAt(const QString& path, qint64 limit, bool followLinks, struct stat* status = nullptr,
-                                       std::optional<FileIdentity>* identity = nullptr)
+// A file that changes during every pass is given up on after this many: the
+// last pass is then returned as it is.
+constexpr int passesAtMost = 3;
+
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two statuses of one file show no change between them. The change
+// time also tells of a writer that set the old modification time back.
+bool sameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim)
+        && sameTime(before.st_ctim, after.st_ctim);
+}
+
+// Reads the open file, and again from its start when it was changed in place
+// meanwhile, so that the bytes do not mix two versions of it.
+Expected<Reading, ReadError> readSettled(int fd, qint64 limit, bool identify)
+{
+    for (int pass = 1;; ++pass) {
+        Expected<Reading, ReadError> reading = readOpen(fd, limit, identify);
+        if (!reading || pass == passesAtMost)
+            return reading;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || sameState(reading->status, after))
+            return reading;
+        // Without a way back to the start, the pass already made has to do.
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return reading;
+    }
+}
+
+// The bytes alone, for the readers that return nothing beside them.
+Expected<QByteArray, ReadError> bytesOf(Expected<Reading, ReadError> reading)
+{
+    if (!reading)
+        return unexpected(reading.error());
+    return std::move(reading->bytes);
+}
+
+Expected<Reading, ReadError> readAt(const QString& path, qint64 limit, bool followLinks, bool identify = false)
 {
     if (path.isEmpty())
         return readFailure(ReadError::Kind::missing, ENOENT);
@@ -78,16 +134,9 @@
             return readFailure(ReadError::Kind::notRegular, error);
         return readFailure(ReadError::Kind::unreadable, error);
     }
-    struct stat st {};
-    Expected<QByteArray, ReadError> bytes = readOpen(fd, limit, st);
-    // Must come before the close, while the descriptor still names the file that was read.
-    if (identity && bytes)
-        *identity = FileIdentities::at(fd, {});
+    Expected<Reading, ReadError> reading = readSettled(fd, limit, identify);
     ::close(fd);
-    // Filled after a failed read too, so callers look at it only once they have the bytes.
-    if (status)
-        *status = st;
-    return bytes;
+    return reading;
 }
 
 } // namespace
@@ -110,36 +159,35 @@
 
 Expected<QByteArray, ReadError> read(const QString& path, qint64 limit)
 {
-    return readAt(path, limit, false);
+    return bytesOf(readAt(path, limit, false));
 }
 
 Expected<Stamped, ReadError> readStamped(const QString& path, qint64 limit)
 {
-    struct stat st {};
-    Expected<QByteArray, ReadError> bytes = readAt(path, limit, false, &st);
-    if (!bytes)
-        return unexpected(bytes.error());
+    Expected<Reading, ReadError> reading = readAt(path, limit, false);
+    if (!reading)
+        return unexpected(reading.error());
+    const struct timespec& modified = reading->status.st_mtim;
     // 12 s and 345678901 ns give 12345 ms; the rest of the nanoseconds is dropped.
-    const qint64 milliseconds = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-    return Stamped{std::move(*bytes), QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC)};
+    const qint64 milliseconds = qint64(modified.tv_sec) * 1000 + modified.tv_nsec / 1000000;
+    return Stamped{std::move(reading->bytes), QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC)};
 }
 
 Expected<Identified, ReadError> readIdentified(const QString& path, qint64 limit)
 {
-    std::optional<FileIdentity> identity;
-    Expected<QByteArray, ReadError> bytes = readAt(path, limit, false, nullptr, &identity);
-    if (!bytes)
-        return unexpected(bytes.error());
+    Expected<Reading, ReadError> reading = readAt(path, limit, false, true);
+    if (!reading)
+        return unexpected(reading.error());
     // Bytes without an identity would leave the caller nothing to compare later, so the read
     // counts as failed, with no error number.
-    if (!identity)
+    if (!reading->identity)
         return readFailure(ReadError::Kind::unreadable);
-    return Identified{std::move(*bytes), *identity};
+    return Identified{std::move(reading->bytes), *reading->identity};
 }
 
 Expected<QByteArray, ReadError> readFollowingLinks(const QString& path, qint64 limit)
 {
-    return readAt(path, limit, true);
+    return bytesOf(readAt(path, limit, true));
 }
 
 Expected<std::optional<QByteArray>, ReadError> readIfPresent(const QString& path, qint64 limit)
